The CAD1 import tests leave open some mistakes the import could make between neighbouring rows. They should also pin that the kind of ownership of one property stays off the rights of others written before it, that a right without an owner number costs only itself, that objects of the same number under two properties stay apart, that each right keeps its own note, and that a name exactly as long as its column is kept whole without a warning. Owner rows are also spelled out by hand as twelve comma-separated columns in every test that needs one. They should read by what they give. The import itself must not change.

These tests write small CAD1 files, import them into a real map and read the registers back. Most of them use one row, or several rows of one property, so they prove that a value arrives. They say much less about whether it also arrives somewhere it should not. The import keeps state between rows, such as the kind of ownership that a property row hands to rights written earlier or later, so mistakes between neighbours are the ones I want to catch.

The clearest case is the kind of ownership. In the kinds.cad file, the rights 101 and 102 of property 1.2 stand before the property rows, and right 103 of 1.2 and right 101 of 1.3 stand after them. Only the rights of 1.2 exist when its row with kind 3 is read. If the update of the rights forgot to restrict itself to one property, it would touch the same two rows and the test would still pass.

So I add a file where the rights of 1.2, 1.3 and 1.4 are all written first. The property rows follow, with 1.3 giving no kind and then 1.2 giving kind 3, and a last right of 1.4 comes at the end. The correct result is 101|3 for 1.2, 101|0 for 1.3, and 101|0 with 102|0 for 1.4. An unrestricted update would turn the earlier rights of 1.3 and 1.4 into 3, and a kind carried over from the last property row would turn the last right of 1.4 into 3.

The order of the two property rows matters there. If 1.2 came first, the row of 1.3 with its blank kind could overwrite a leaked value and hide part of the fault. With kind 3 in the last row, nothing cleans up after it. I use 1 for both the territory and the use, because the row of 1.3 in kinds.cad already gives those two codes. The test also requires that nothing is reported, so an unlisted code would show at once.

To read these results I need the rights of a property with different columns. Kinds has its SELECT list fixed to the owner and VIDS, and it takes only the number of a contour. I split it: Rights takes the ID of an IMOTI row and the select list, and Kinds calls it with the same two columns. The SQL that Kinds runs has the same meaning as before, so its callers get the same rows. The ID parameter lets the object test use it too, since an object has no contour number.

The right without an owner number has a similar gap. In owners.cad the only ownership row is the one with the blank number, so the check can only be that no rights exist. An import that stopped at that row would satisfy it as well. I add a separate file with the blank row between two good rights of 1.2, and a right of 1.3 after them. It expects the single report about the empty ЕГН/БУЛСТАТ, the owners 101 and 102, and three rights in total.

I keep the owners.cad checks as they are instead of adding good rights there. Its zero count is a clear statement on its own, and changing it to another number would blur what the test is about.

The text cut test imports one name of 90 letters into a column of 80. It shows that too long a text is cut and reported, but not where the limit begins. A comparison that also reported a text of exactly 80 letters would pass. I add a second owner, 102, whose name is those 80 letters. The expected list of reports still holds one line, for the row of 101, and both names read back as the same 80 letters.

That second owner has one consequence. The test finds the row number for the message with SELECT ID FROM Persons, which gives one value only while there is one owner. With two owners, Cad returns the text (2 rows) and the expected message would be wrong. The query therefore names the owner 101, and the names are read with their owner numbers in order.

The test of the notes has one right and one note, so a note kept from the previous row could not be noticed. I give it three rights: 101 on 1.2 with a note, 102 on 1.2 without one, and 101 on 1.3 with another note. The middle right must read back as 102 followed by an empty comment. Right gains a last parameter for the note, empty by default, so its present calls produce the same text and this test no longer assembles an ownership row by hand.

For objects, the check just before the reader's test map says that 1.2 itself has no rights when they all name an object. That leaves out a property which has both its own right and objects. The new file gives 1.2 the objects 2 and 5 and one right of its own, and gives 1.3 an object 2. Looking objects up by their number alone would merge the two objects 2, so owner 102 would appear with 101 and 105. The test expects 101 and 105 together, 102 and 103 each alone, 104 on the property, and three objects in all. I compare only the owners there, since the kind of ownership of an object is a different question.

The other awkwardness is the owner row itself. Its twelve columns are written out in each test, and the one value that matters is hard to find among the blanks and empty quotes. I add OwnerRow, which takes the number and the name, and a small struct with the other columns under the file's names. Designated initializers then show only what a row gives, and the headers already need C++20 for std::span. A long list of default parameters would be worse, because reaching addret would mean spelling every column before it.

The text passed to the reader must stay the same for the existing rows. For owner 101 with country 45, the handwritten row is the number, the quoted name, 45, three blanks, five empty quoted texts and F. OwnerRow with nstate set to 45 joins the same pieces in the same order. For the owner in owners.cad, nstate 1, pcod 1000, addrnum 4, addret 2 and the flag give 1, a blank, 1000, a blank, then the quoted 4, two empty texts, the quoted 2, an empty text and T, as it reads now. The blank code is a single space, because that is how these rows write a missing code.

I leave the property rows as literal text. They have seven columns and their codes are what those tests are about, so a second struct would add more than it clears up. The new checks rest on behaviour that the present expectations already establish, such as the zero kind of a right without one and the wording of the reports. I expect them to pass with the import as it stands, though that still has to be confirmed by building and running the tests.

@@ -23,11 +23,32 @@
 std::string Table(const std::string& name, const std::vector<std::string>& rows) {
   return import_test::CadTable(formatbank::Cad1Tables(), name, rows);
 }
-// An ownership row of that property and owner (a third of it), with the document kind.
+// An ownership row of that property and owner (a third of it), with the document kind and the note.
 std::string Right(int ident, const std::string& person, const std::string& nobekt = " ",
-                  const std::string& nvidd = "1") {
+                  const std::string& nvidd = "1", const std::string& note = "") {
   return std::to_string(ident) + "," + nobekt + "," + person + "," + nvidd +
-         ",\"Н\",01.02.2003,1,3,\"\",\"\",\"\",\"\"";
+         ",\"Н\",01.02.2003,1,3,\"\",\"\",\"\",\"" + note + "\"";
+}
+// The columns of an owner row after its number and name, in the order of the file: a code not given
+// is a blank, a text not given is empty.
+struct OwnerColumns {
+  std::string nstate = " ";
+  std::string addeknm = " ";
+  std::string pcod = " ";
+  std::string nulic = " ";
+  std::string addrnum = "";
+  std::string addrblk = "";
+  std::string addrwh = "";
+  std::string addret = "";
+  std::string addrap = "";
+  bool flag = false;
+};
+std::string OwnerRow(const std::string& person, const std::string& name, const OwnerColumns& given = {}) {
+  std::string row = person + ",\"" + name + "\"";
+  for (const std::string& code : {given.nstate, given.addeknm, given.pcod, given.nulic}) row += "," + code;
+  for (const std::string& text : {given.addrnum, given.addrblk, given.addrwh, given.addret, given.addrap})
+    row += ",\"" + text + "\"";
+  return row + (given.flag ? ",T" : ",F");
 }
 
 const std::string kCountryNotKept = "Таблица PERSONS, колона NSTATE: картата няма място за нея, не е въведена в ";
@@ -40,13 +61,29 @@
         "REFERENCE 0 0\nWINDOW 0 0 10000 10000\nCOORDTYPE 1970, SYS\nEND_HEADER\n";
     CadNumberedTest::SetUp();
   }
-  std::vector<std::string> Kinds(int number) {
+  // What the select list gives of the rights (r) and owners (p) of the IMOTI row of that ID, by owner.
+  std::vector<std::string> Rights(const std::string& imot, const std::string& select) {
     return Rows(Cadastre().Database,
-                "SELECT p.Person, r.VIDS FROM PRAVA r JOIN Persons p ON p.ID = r.PERSON_ID "
-                "WHERE r.IMOT_ID = " +
-                    Id(number) + " ORDER BY p.Person");
-  }
+                "SELECT " + select +
+                    " FROM PRAVA r JOIN Persons p ON p.ID = r.PERSON_ID "
+                    "WHERE r.IMOT_ID = " +
+                    imot + " ORDER BY p.Person");
+  }
+  std::vector<std::string> Kinds(int number) { return Rights(Id(number), "p.Person, r.VIDS"); }
 };
+
+// The rights of the neighbours stand in the register when the row with the kind comes, and it comes
+// last of the property rows: neither the update nor the entry may carry its kind over to them.
+TEST_F(Cad1ImportTest, TheKindOfOwnershipStaysWithTheRightsOfItsProperty) {
+  Import("neighbours.cad",
+         kCadaster + Table("SOBSTVENOST", {Right(kLand12, "101"), Right(kLand13, "101"), Right(kLand14, "101")}) +
+             Table("IMOTI", {"1000300,1,1, , ,\"\",\"\"", "1000200,1,1,3, ,\"\",\"\""}) +
+             Table("SOBSTVENOST", {Right(kLand14, "102")}));
+  EXPECT_TRUE(SemTexts().empty()) << testing::PrintToString(SemTexts());
+  EXPECT_EQ(std::vector<std::string>({"101|3"}), Kinds(kLand12));
+  EXPECT_EQ(std::vector<std::string>({"101|0"}), Kinds(kLand13)) << "its own row gives no kind";
+  EXPECT_EQ(std::vector<std::string>({"101|0", "102|0"}), Kinds(kLand14)) << "it has no row";
+}
 
 TEST_F(Cad1ImportTest, TheKindOfOwnershipReachesTheRightsInBothOrders) {
   Import("kinds.cad", kCadaster + Table("SOBSTVENOST", {Right(kLand12, "101"), Right(kLand12, "102")}) +
@@ -88,8 +125,13 @@
 
 TEST_F(Cad1ImportTest, AMissingOwnerNumberIsNoOwner) {
   Import("owners.cad", kCadaster +
-                           Table("PERSONS", {" ,\"Без номер\", , , , ,\"\",\"\",\"\",\"\",\"\",F",
-                                             "0123456789,\"Иван\",1, ,1000, ,\"4\",\"\",\"\",\"2\",\"\",T"}) +
+                           Table("PERSONS", {OwnerRow(" ", "Без номер"),
+                                             OwnerRow("0123456789", "Иван",
+                                                      {.nstate = "1",
+                                                       .pcod = "1000",
+                                                       .addrnum = "4",
+                                                       .addret = "2",
+                                                       .flag = true})}) +
                            Table("SOBSTVENOST", {Right(kLand12, " ")}));
   EXPECT_EQ(std::vector<std::string>({"2 Празно име или номер на собственик.", "2 Празно ЕГН/БУЛСТАТ на собственик!",
                                       "1 " + kCountryNotKept + "1 ред"}),
@@ -102,18 +144,31 @@
   EXPECT_EQ("0", Cad("SELECT COUNT(*) FROM PRAVA"));
 }
 
+// A right without an owner number is refused alone: the rights around it are written.
+TEST_F(Cad1ImportTest, ARightWithoutAnOwnerNumberLeavesTheRightsAroundIt) {
+  Import("gap.cad", kCadaster + Table("SOBSTVENOST", {Right(kLand12, "101"), Right(kLand12, " "),
+                                                      Right(kLand12, "102"), Right(kLand13, "101")}));
+  EXPECT_EQ(std::vector<std::string>({"2 Празно ЕГН/БУЛСТАТ на собственик!"}), SemTexts());
+  EXPECT_EQ(std::vector<std::string>({"101|0", "102|0"}), Kinds(kLand12));
+  EXPECT_EQ(std::vector<std::string>({"101|0"}), Kinds(kLand13));
+  EXPECT_EQ(std::vector<std::string>({"101", "102"}),
+            Rows(Cadastre().Database, "SELECT Person FROM Persons ORDER BY Person"));
+  EXPECT_EQ("3", Cad("SELECT COUNT(*) FROM PRAVA"));
+}
+
 // A text longer than its register column is kept as far as the column holds it, and said with its
-// table, column, row and whole value.
+// table, column, row and whole value; a text that just fills the column is kept whole and not said.
 TEST_F(Cad1ImportTest, ATextCutToItsRegisterColumnIsSaidWithItsRowAndValue) {
-  std::string name, kept;
-  for (int i = 0; i < 90; ++i) (i < 80 ? kept : name) += "Я";
-  name = kept + name;
-  Import("long.cad", kCadaster + Table("PERSONS", {"101,\"" + name + "\", , , , ,\"\",\"\",\"\",\"\",\"\",F"}));
-  const std::string id = Cad("SELECT ID FROM Persons");
+  std::string kept;
+  for (int i = 0; i < 80; ++i) kept += "Я";
+  const std::string name = kept + "ЯЯЯЯЯЯЯЯЯЯ";
+  Import("long.cad", kCadaster + Table("PERSONS", {OwnerRow("101", name), OwnerRow("102", kept)}));
+  const std::string id = Cad("SELECT ID FROM Persons WHERE Person = '101'");
   EXPECT_EQ(std::vector<std::string>({"1 Таблица Persons, колона Name (80 знака), ред с ID = " + id + ": текстът \"" +
                                       name + "\" е по-дълъг от колоната и е съкратен"}),
             SemTexts());
-  EXPECT_EQ(kept, Cad("SELECT Name FROM Persons"));
+  EXPECT_EQ(std::vector<std::string>({"101|" + kept, "102|" + kept}),
+            Rows(Cadastre().Database, "SELECT Person, Name FROM Persons ORDER BY Person"));
 }
 
 // A file a DOS program wrote in MIK (the tests' own table of it): every letter and every sign MIK
@@ -124,7 +179,7 @@
                                           "Ап. № 5, § 3, 10° ± 0,5 µ·\u00A0я"};
   std::vector<std::string> rows, expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    rows.push_back(std::to_string(101 + i) + ",\"" + names[i] + "\", , , , ,\"\",\"\",\"\",\"\",\"\",F");
+    rows.push_back(OwnerRow(std::to_string(101 + i), names[i]));
     expected.push_back(std::to_string(101 + i) + "|" + names[i]);
   }
   ImportWritten("mik.cad", mik_code_page::Encode(header_ + kCadaster + Table("PERSONS", rows)));
@@ -132,12 +187,14 @@
 }
 
 TEST_F(Cad1ImportTest, ARightsNoteIsKeptAsItsComment) {
-  const std::string note = "\"бележка 1\"";
-  Import("notes.cad",
-         kCadaster + Table("PERSONS", {"101,\"Иван\", , , , ,\"\",\"\",\"\",\"\",\"\",F"}) +
-             Table("SOBSTVENOST", {std::to_string(kLand12) + ", ,101,1,\"Н\",01.02.2003,1,3,\"\",\"\",\"\"," + note}));
-  EXPECT_TRUE(SemTexts().empty()) << testing::PrintToString(SemTexts());
-  EXPECT_EQ("бележка 1", Cad("SELECT COMMENT FROM PRAVA"));
+  Import("notes.cad", kCadaster + Table("PERSONS", {OwnerRow("101", "Иван"), OwnerRow("102", "Втори")}) +
+                          Table("SOBSTVENOST", {Right(kLand12, "101", " ", "1", "бележка 1"), Right(kLand12, "102"),
+                                                Right(kLand13, "101", " ", "1", "бележка 2")}));
+  EXPECT_TRUE(SemTexts().empty()) << testing::PrintToString(SemTexts());
+  const std::string select = "p.Person, r.COMMENT";
+  EXPECT_EQ(std::vector<std::string>({"101|бележка 1", "102|"}), Rights(Id(kLand12), select))
+      << "a right without a note takes none from the row before it";
+  EXPECT_EQ(std::vector<std::string>({"101|бележка 2"}), Rights(Id(kLand13), select));
 }
 
 TEST_F(Cad1ImportTest, AnOwnersCountryNumberIsSaidOnceAsNotKept) {
@@ -150,7 +207,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> rows;
     for (const std::string& state : c.states)
-      rows.push_back(std::to_string(++number) + ",\"Иван\"," + state + ", , , ,\"\",\"\",\"\",\"\",\"\",F");
+      rows.push_back(OwnerRow(std::to_string(++number), "Иван", {.nstate = state}));
     const std::size_t before = SemTexts().size();
     Import("states.cad", Table("PERSONS", rows));
     const std::vector<std::string> all = SemTexts();
@@ -168,7 +225,7 @@
 // countries at the end.
 TEST_F(Cad1ImportTest, ALandClassOfABuildingRowIsSaidBesideTheOwnersCountries) {
   Import("building.cad", kCadaster + Table("IMOTI", {std::to_string(kBuilding) + ",2,2100,3, ,\"4\",\"\""}) +
-                             Table("PERSONS", {"101,\"Иван\",45, , , ,\"\",\"\",\"\",\"\",\"\",F"}));
+                             Table("PERSONS", {OwnerRow("101", "Иван", {.nstate = "45"})}));
   const std::vector<std::string> said = SemTexts();
   for (const std::string& line :
        {std::string("1 Таблица IMOTI, колона VIDT: картата я води само за поземлен имот, не е "
@@ -187,6 +244,25 @@
   ASSERT_NE("(0 rows)", object);
   EXPECT_EQ("2", Cad("SELECT COUNT(*) FROM PRAVA WHERE IMOT_ID = " + object));
   EXPECT_EQ("0", Cad("SELECT COUNT(*) FROM PRAVA WHERE IMOT_ID = " + Id(kLand12)));
+}
+
+// The same object number under two properties is two objects, and a property with objects keeps the
+// rights that name none of them.
+TEST_F(Cad1ImportTest, ObjectsOfOneNumberUnderTwoPropertiesStayApart) {
+  Import("apart.cad",
+         kCadaster + Table("SOBSTVENOST", {Right(kLand12, "101", "2"), Right(kLand13, "102", "2"),
+                                           Right(kLand12, "103", "5"), Right(kLand12, "104"),
+                                           Right(kLand12, "105", "2")}));
+  EXPECT_TRUE(SemTexts().empty()) << testing::PrintToString(SemTexts());
+  const auto object = [this](int identi, int identa) {
+    return Cad("SELECT ID FROM IMOTI WHERE IDENTM = 1 AND IDENTI = " + std::to_string(identi) +
+               " AND IDENTN = 0 AND IDENTA = " + std::to_string(identa));
+  };
+  EXPECT_EQ("3", Cad("SELECT COUNT(*) FROM IMOTI WHERE IDENTA > 0"));
+  EXPECT_EQ(std::vector<std::string>({"101", "105"}), Rights(object(2, 2), "p.Person"));
+  EXPECT_EQ(std::vector<std::string>({"103"}), Rights(object(2, 5), "p.Person"));
+  EXPECT_EQ(std::vector<std::string>({"102"}), Rights(object(3, 2), "p.Person"));
+  EXPECT_EQ(std::vector<std::string>({"104"}), Rights(Id(kLand12), "p.Person"));
 }
 
 TEST_F(Cad1ImportTest, TheReadersTestMapImports) {
